The league windows state several shared facts more than once. The name of the loop a badge settles into after a tier change is composed separately where the skeleton is built and where the end window plays it, and the two must be kept in step by hand. The window templates each repeat the same opening steps, the end and bonus templates each place the same kind of badge, and the bonus window starts a lit badge with its own calls. Please state each of these once. What the windows show and do must stay exactly as it is.

The most fragile repetition is the name of the animation that a badge loops once a tier change is over. `MakeTierIcon` names its last animation `TierOnAnimation(to)` plus `"_new"` when `from == to`. The end window builds the same string again from `oldTier` and `newTier` and passes it to `AddAnimation`. The comment there admits the problem: it says the line must repeat the naming in `MakeTierIcon`. Nothing but that comment keeps the two expressions equal.

If they drift apart, the compiler stays silent. `AddAnimation` returns null with a warning when the skeleton has no animation of that name, so the settled loop would not be queued after the change animation. The failure would also be easy to miss if only the equal-tier branch were wrong, because a promotion to a different tier would still look right.

The fix is one function, `TierSettledAnimation(from, to)`, that owns the expression. `MakeTierIcon` uses it to name the animation and the end window uses it to queue the animation. For a move from tier 3 to tier 4 both present expressions give `league_4_on`, and the function gives `league_4_on` too. For a win that keeps tier 11 both give `league_11_on_new`, and so does the function. The argument order matters: the old tier comes first on both sides, as it already does for `TierChangeAnimation`.

I keep this function in the unnamed namespace near the top of the source rather than beside the public name functions. `TierOnAnimation`, `TierOffAnimation` and `TierChangeAnimation` are declared in the header, and a public fourth name would need a declaration there. Both users of the settled name are in this source, so no other file has to know about it. `TierOnAnimation` is already declared by the header at that point, so the helper can call it before its definition.

The second repetition is in the templates. The shared builder of the welcome and waiting windows, the end window and the daily bonus window all open with the same five steps: register the league art, name the root after the `CanvasWins` value, build the card, add the window component and set `destroyAfterClose`. Only the window type, the id and the card size differ. The sizes are 960 by 1100, 960 by 1200 and 900 by 1150. A rule such as closing by destruction should not have to be remembered separately in each template.

I move those steps into a function template, `BeginWindow`, which returns the window and the card together. A template needs both: the card is the parent for its labels and pictures, and the window receives the references. A small struct with two named members lets each caller write `auto [window, card]` and keep the rest of its body as it stands. An output parameter for one of the two would work, but it would read worse at each call. The order of the five steps stays the same, so the root gets its name before the card is built, and the component is added after the card.

I considered going further and wrapping `RegisterTemplate` itself, so that the path would also be derived from the id. I leave that out. The paths are literals that other code probably uses for lookup, and deriving them would make this change rest on the exact text that `ToString` returns. It would also re-indent whole templates for little gain. The title label stays in each template too, because its key, height and font size all vary, and passing them would only turn a readable line into a long argument list.

The end and bonus templates also place their large badge in the same way: a child named `LeagueIcon`, centred on the card with an offset, square, carrying a `SkeletonGraphic`. `PlaceTierBadge` takes the offset and one side length. The end window passes `{0, 190}` and 340, which gives the 340 by 340 rect it has now, and the bonus window passes `{-190, 250}` and 230. The object name deserves a single home, because scripts and tests find objects by the names the screen builder gives them. In the end window the call stays after the `Glow` picture, so the badge keeps its sibling order above the glow.

The last repetition is in the setup of the bonus window. It sets the skeleton for the pair `(tier.id, tier.id)` and then loops `TierOnAnimation(tier.id)` on track 0. `PlayTierIcon` is declared for this very job, putting a tier's badge on a graphic and looping it lit or unlit, and the user profile window already calls it with `true`. For tier 3 the present lines select the skeleton of `(3, 3)` and loop `league_3_on`. The call `PlayTierIcon(*icon, 3, true)` has to do the same, so I should confirm that it also uses the equal pair and track 0.

I do not use `PlayTierIcon` in the end window. That window has to change the badge later from the old tier to the new one, so its skeleton has to belong to the pair of tiers, and the delayed code starts `TierChangeAnimation(oldTier, newTier)` on it. Replacing that skeleton with one for a single tier would remove the animation the window exists to show.

No caller outside this source has to change. `ShowLeagueTournamentIsEndWindow`, `RegisterLeagueTournamentWindows` and `PlayTierIcon` keep their signatures, and the new helpers have internal linkage. The helpers rely on `Place` and `BuildWindowCard` exactly as the templates do today, including the local `using namespace ui_build`. The null check on `leagueIconSpine` in the bonus setup also stays, so a window without that graphic still skips the badge.

A test should pin down the equal-tier case first. For the pair `(11, 11)` the skeleton should contain `league_11_on_new`, and the end window should reach that loop after `league_11_to_11` has played. The pair `(3, 4)` should settle on `league_4_on`. For the templates it is enough to check that each root carries the name of its `CanvasWins` value, that `destroyAfterClose` is true, and that `LeagueIcon` measures 340 in the end window and 230 in the bonus window. These checks should hold equally before and after the change, since it alters no visible result.

@@ -49,6 +49,12 @@
 namespace {
 namespace pal = engine::palette;
 using Keys = std::vector<engine::Vector2>;
+
+// The loop that a badge settles into after the change from tier `from` to tier `to`. MakeTierIcon
+// names the animation with it and the end window plays it.
+std::string TierSettledAnimation(int from, int to) {
+  return TierOnAnimation(to) + (from == to ? "_new" : "");
+}
 
 // Builds one skeleton that can show tier `from` lit, dimmed, or turning into tier `to`. The three
 // badges lie stacked on Root and the animations choose between them by alpha; the setup pose hides
@@ -88,7 +94,7 @@
         {To, BoneChannel::alpha, Keys{{0, 0}, {0.4f, 0}, {0.41f, 1}}},
         {To, BoneChannel::scaleX, Keys{{0, 0}, {0.4f, 0}, {0.8f, 1.15f}, {1.2f, 1}}},
         {To, BoneChannel::scaleY, Keys{{0, 1}, {0.4f, 1}, {0.8f, 1.15f}, {1.2f, 1}}}}},
-      {TierOnAnimation(to) + (from == to ? "_new" : ""),
+      {TierSettledAnimation(from, to),
        2,
        {},
        {{From, BoneChannel::alpha, Keys{{0, 0}}},
@@ -267,10 +273,8 @@
           SkeletonGraphic* g = w->leagueIconSpine.get();
           if (!g) return;
           g->AnimationState().SetAnimation(0, TierChangeAnimation(oldTier, newTier), false);
-          // Must repeat the naming in MakeTierIcon: a win that keeps tier 11 settles on
-          // league_11_on_new, which shows the To badge.
-          const std::string settled = TierOnAnimation(newTier) + (oldTier == newTier ? "_new" : "");
-          g->AnimationState().AddAnimation(0, settled, true, 0);
+          // A win that keeps tier 11 settles on league_11_on_new, which shows the To badge.
+          g->AnimationState().AddAnimation(0, TierSettledAnimation(oldTier, newTier), true, 0);
           // The delay equals the 1.2 s length of the change animation, so the name returns once
           // the new badge has settled.
           if (engine::CanvasGroup* ng = w->leagueNameTextCanvasGroup.get())
@@ -325,10 +329,7 @@
   if (!leagues) return;
   const LeagueSettings& tier = leagues->GetCurrentLeagueSettings();
   if (engine::Text* name = leagueNameText.get()) name->SetText(tier.GetLeagueName());
-  if (SkeletonGraphic* icon = leagueIconSpine.get()) {
-    icon->SetSkeletonData(&TierIconSkeleton(tier.id, tier.id));
-    icon->AnimationState().SetAnimation(0, TierOnAnimation(tier.id), true);
-  }
+  if (SkeletonGraphic* icon = leagueIconSpine.get()) PlayTierIcon(*icon, tier.id, true);
   if (engine::CanvasGroup* g = leagueNameCanvasGroup.get()) g->alpha = 1;
 }
 
@@ -435,6 +436,34 @@
   return icons;
 }
 
+// What a template goes on with after BeginWindow: the window to wire and the card to build on.
+template <class Window>
+struct LeagueWindowParts {
+  Window* window;
+  engine::GameObject* card;
+};
+
+// The opening steps of every window template here. The root takes the name of the window's
+// CanvasWins value, and the window is destroyed once it has closed.
+template <class Window>
+LeagueWindowParts<Window> BeginWindow(engine::GameObject& root, CanvasWins id,
+                                      engine::Vector2 cardSize) {
+  using namespace ui_build;
+  RegisterLeagueArt();
+  root.SetName(ToString(id));
+  engine::GameObject* card = BuildWindowCard(&root, cardSize);
+  auto* window = root.AddComponent<Window>();
+  window->destroyAfterClose = true;
+  return {window, card};
+}
+
+// The large square badge of a window, at `offset` from the centre of the card. The window chooses
+// the tier it shows.
+SkeletonGraphic* PlaceTierBadge(engine::GameObject* card, engine::Vector2 offset, float side) {
+  using namespace ui_build;
+  return Place("LeagueIcon", card, {0.5f, 0.5f}, offset, {side, side})->AddComponent<SkeletonGraphic>();
+}
+
 // Shared by the welcome and waiting windows, which differ in type, id and text keys. Window must
 // have leagueNameText, leagueIcons, messageText and destroyAfterClose. The name is left empty here
 // for Start to fill.
@@ -442,11 +471,7 @@
 void BuildTierWindow(engine::GameObject& root, CanvasWins id, const std::string& titleKey,
                      const std::string& messageKey) {
   using namespace ui_build;
-  RegisterLeagueArt();
-  root.SetName(ToString(id));
-  engine::GameObject* card = BuildWindowCard(&root, {960, 1100});
-  auto* window = root.AddComponent<Window>();
-  window->destroyAfterClose = true;
+  auto [window, card] = BeginWindow<Window>(root, id, {960, 1100});
   Label("Title", card, titleKey, 430, 64);
   window->leagueNameText = Label("LeagueName", card, "", 320, 52);
   window->leagueIcons = BuildLadder(card, 120);
@@ -475,15 +500,11 @@
   engine::Resources::RegisterTemplate(
       "Windows/Wins/leagueTournamentIsEndWindow", [](engine::GameObject& root) {
         using namespace ui_build;
-        RegisterLeagueArt();
-        root.SetName(ToString(CanvasWins::leagueTournamentIsEndWindow));
-        engine::GameObject* card = BuildWindowCard(&root, {960, 1200});
-        auto* window = root.AddComponent<LeagueTournamentIsEndWindow>();
-        window->destroyAfterClose = true;
+        auto [window, card] = BeginWindow<LeagueTournamentIsEndWindow>(
+            root, CanvasWins::leagueTournamentIsEndWindow, {960, 1200});
         Label("Title", card, "leagueEndTitle", 480, 64);
         Picture(Place("Glow", card, {0.5f, 0.5f}, {0, 190}, {440, 440}), "orb", pal::Alpha(pal::teal, 0.5f));
-        window->leagueIconSpine =
-            Place("LeagueIcon", card, {0.5f, 0.5f}, {0, 190}, {340, 340})->AddComponent<SkeletonGraphic>();
+        window->leagueIconSpine = PlaceTierBadge(card, {0, 190}, 340);
         engine::Text* name = Label("LeagueName", card, "", -30, 56);
         window->leagueNameText = name;
         // The group sits on the name's own object, so Run can fade the name without touching the
@@ -503,14 +524,10 @@
 void RegisterLeagueDailyBonusWindow() {
   engine::Resources::RegisterTemplate("Windows/Wins/leagueDailyBonusWindow", [](engine::GameObject& root) {
     using namespace ui_build;
-    RegisterLeagueArt();
-    root.SetName(ToString(CanvasWins::leagueDailyBonusWindow));
-    engine::GameObject* card = BuildWindowCard(&root, {900, 1150});
-    auto* window = root.AddComponent<LeagueDailyBonusWindow>();
-    window->destroyAfterClose = true;
+    auto [window, card] =
+        BeginWindow<LeagueDailyBonusWindow>(root, CanvasWins::leagueDailyBonusWindow, {900, 1150});
     Label("Title", card, "leagueDailyBonusTitle", 470, 60);
-    window->leagueIconSpine =
-        Place("LeagueIcon", card, {0.5f, 0.5f}, {-190, 250}, {230, 230})->AddComponent<SkeletonGraphic>();
+    window->leagueIconSpine = PlaceTierBadge(card, {-190, 250}, 230);
     engine::Text* name = Label("LeagueName", card, "", 250, 48);
     name->gameObject()->transform().SetAnchoredPosition({120, 250});
     name->gameObject()->transform().SetSizeDelta({460, 144});
